The bad-block scan can keep a mounted file system frozen for several seconds when a drive misbehaves in the middle of a batch. Steps whose data has to be written back again are retried one after another, each with its own pauses and flushes, so a failed flush on a full batch multiplies the wait. A batch sized while the drive was fast also runs to its end after the drive slows down. Retry waits should not grow with the batch, and a batch that runs late should take on no further steps and leave the rest to the next one. Each step must still get the same number of restore attempts, and its progress text must appear once.

The scan works in batches under one freeze, and every writer on the mounted file system waits until the batch is finished. The constants state the intent: the restore tries are meant to hold writers for well under a second, and kBatchTarget is 250 ms. Two paths in the present code break that intent. One is the way data is put back after a failure, and the other is that a batch, once sized, never looks at the clock again.

I start with the restore. After testing, RunBatch flushes the drive once, and if that flush fails it clears backWritten on every reached step. It then calls PutBack for each tested step in turn. PutBack has its own loop up to kRestoreAttempts, its own sleep of scan_seam::RestorePauseMs() before each further attempt, and its own flush after each write that the drive takes. Nothing is shared between steps, so the cost is multiplied by the batch size.

Take a batch of 16 steps on a drive whose writes succeed but whose flush keeps failing. Under the present lines each step sleeps once before attempt 2 and again after attempts 2 to 5, which makes five pauses. Over 16 steps that is 80 pauses and 80 flushes. With a pause of 50 ms, the sleeping alone takes 4 seconds, all of it inside the freeze. If only the first flush fails, the batch still pays 16 pauses and 16 flushes where one of each would do.

The remedy is to turn the loops inside out: rounds on the outside and steps on the inside. A round writes again every step that is still owed its data, flushes once for all of them, and reads each one back. There is one pause before a round, however many steps it covers. In the example of the flush that never succeeds, the new lines make five pauses, 250 ms in all, and five flushes, while each step is still written five more times.

The number of attempts per step has to stay exactly as it is. Today a first write back that failed, or whose flush failed, counts as attempt 1, and the retry starts at attempt 2 after a pause. In the new loop round 1 only checks what has already been written, and each later round begins with a pause and a write. At round 6 the loop gives up without another pause. For a batch of one step the transfers, flushes and pauses therefore come in the same order as before.

I considered simply lowering kRestoreAttempts or shortening the pause. That would give up on a drive with a passing hiccup sooner, which is the case these tries exist for, and the wait would still grow with the batch. Capping the batch at a few steps is no better, because every healthy drive would then pay for more record flushes and drive flushes. Sharing the rounds keeps the same patience for each step and removes the multiplication.

The second path is the batch size. Run computes perBatch from the time per step of the previous batch, clamps it to most, and then commits to that number. If the last batch took 10 ms per step, 250 divided by 10 gives 25, which is clamped to 16. If the drive then needs 200 ms per step, perhaps because its cache is full, those 16 steps take about 3.2 seconds, and only the batch after them is sized down.

The new lines check the clock while the batch runs. Saving takes in no further step once the batch has lasted as long as kBatchTarget, and testing begins no further step once it has lasted twice that, 500 ms. In the 200 ms example, leaving the saving time aside, steps begin at 0, 200 and 400 ms, and the check at 600 ms ends the batch with three steps reached. The next size is then 250 divided by 200, so one step. I put the limit at twice the target because a batch is sized to fill the target, and ordinary jitter should not cut it.

Both checks apply only from the second step of a batch on, so every batch gets through at least one step and the scan always advances. The test check sits after the line that skips steps that are no longer kUntested. An unreadable step directly before the cut therefore counts as reached and is not read a second time. When the saving is cut, SaveBatch shortens the batch through its parameter, so the rest of RunBatch, including the return on a failed record, works with the smaller count.

A step that was saved but not tested is harmless. Its region still holds its own data because no pattern was written there, and the next batch reads and saves it again. That is already how a batch ends on a refusal or a stop request, so the record needs no new handling. Done is still called only when every tested step is back, and otherwise the batch stays pending for a later repair.

Run then has to handle a batch that ends early while the scan goes on. At present it shows the progress text for each step from next to next + n before the freeze, which would repeat texts after a cut. I keep the first step whose text has not been shown and continue from there, so each text appears once and in order. For up to a batch the text can be slightly ahead of the step in hand, which is already true today because all of a batch's texts are shown before it starts.

The timing moves into a small class, BatchPace, which holds the start time, the two limits and the size of the next batch. It starts before the GuardedSpan and finishes after it, exactly where elapsed is measured now, so the time spent freezing and thawing still counts. The sizing arithmetic is unchanged, including the floor of one microsecond per step and the clamp to the configured maximum.

Some details of the restore have to survive the move. A region that cannot be read after its write back was taken still counts as restored, and a difference still sets kReadsBackDifferent. The kRestored hook is still called once per tested step in step order, but now after the whole batch has been dealt with. The batch is still pending in the record at that point, so a crash there should remain repairable.

Tests should pin down both limits. With a full batch and a flush that always fails, I would expect five flushes after the first one, all tested steps reported as not restored, and the record still pending. With a single failed flush, everything should be back after one more round. For the slowdown, an emulated drive that becomes slow after its first batch should show a batch ending early, every step tested once, and the progress texts in order without repeats. A maximum of one step per batch should show the same transfers as today.

@@ -30,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first write back and five more tries: enough to ride out a drive's passing hiccup, short
-// enough that writers held off by the freeze wait well under a second.
+// The first write back and five more tries: enough to ride out a drive's passing hiccup. The steps
+// of a batch are tried together, with one pause before each round, so that the pauses hold off
+// writers for well under a second however many steps the batch has.
 constexpr int kRestoreAttempts = 6;
 // Restore attempts end with this instead of an errno when the data read afterwards differs.
 constexpr int kReadsBackDifferent = -1;
@@ -40,6 +41,11 @@
 // time.
 constexpr auto kBatchTarget = std::chrono::milliseconds(250);
 constexpr std::size_t kMaxStepsPerBatch = 16;
+// A drive may slow down inside a batch that was sized while it was fast. A batch this old reads
+// and saves no further step, and begins no further test; what it leaves goes to the next batch.
+// The second limit is well above the target, so that ordinary jitter cuts no batch short.
+constexpr auto kSaveLimit = kBatchTarget;
+constexpr auto kBatchLimit = 2 * kBatchTarget;
 
 uint64_t NsSince(Clock::time_point t) {
   return static_cast<uint64_t>(
@@ -60,10 +66,39 @@
   bool good = false;          // the read-back equalled the pattern
   bool failed = false;        // a transfer of the pattern failed ("bad block ")
   bool checkRestore = false;  // the drive may hold something other than its data or the pattern
-  bool backWritten = false;   // the first write back was taken (not yet flushed)
+  bool backWritten = false;   // the last write back was taken, and no flush since has failed
+  bool back = false;          // its data is in place: written back, flushed and checked
   int refusal = 0;            // errno of a pattern write the kernel refused
   int error = 0;              // refusal, record or restore errno (or kReadsBackDifferent)
   uint64_t writeNs = 0, readNs = 0;
+
+  // Whether the drive still has to be given this step's data back.
+  bool Owed() const { return end == End::kTested && !back; }
+};
+
+// How long the batch in hand has lasted, and how many steps the next one may hold.
+class BatchPace {
+ public:
+  explicit BatchPace(std::size_t most)
+      : most_(std::clamp<std::size_t>(most, 1, kMaxStepsPerBatch)) {}
+
+  std::size_t steps() const { return steps_; }
+  void Start() { started_ = Clock::now(); }
+  bool TimeToSave() const { return Clock::now() - started_ < kSaveLimit; }
+  bool TimeToTest() const { return Clock::now() - started_ < kBatchLimit; }
+  // The batch is over and got to `reached` steps: the next one holds as many as fit the target
+  // at that speed.
+  void Finish(std::size_t reached) {
+    const auto elapsed = Clock::now() - started_;
+    const auto perStep = std::max<Clock::duration>(elapsed / std::max<std::size_t>(reached, 1),
+                                                   std::chrono::microseconds(1));
+    steps_ = std::clamp<std::size_t>(static_cast<std::size_t>(kBatchTarget / perStep), 1, most_);
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t steps_ = 1;
+  Clock::time_point started_;
 };
 
 class Scan {
@@ -72,7 +107,8 @@
       : place_(place),
         sink_(sink),
         device_(*place.drive, place.record),
-        freeze_(place.mountPoint, raw_seam::FreezeEnabled()) {}
+        freeze_(place.mountPoint, raw_seam::FreezeEnabled()),
+        pace_(scan_seam::MaxStepsPerBatch()) {}
 
   bool Allocated();
   ScanReport Run();
@@ -84,9 +120,12 @@
   }
 
   std::size_t RunBatch(uint64_t first, std::size_t n);
-  bool SaveBatch(uint64_t first, std::size_t n);
+  bool SaveBatch(uint64_t first, std::size_t& n);
   void TestStep(uint64_t step, Step& s, const uint8_t* save);
-  bool PutBack(uint64_t step, Step& s, const uint8_t* save);
+  void FlushBatch(std::size_t n);
+  void WriteAgain(uint64_t first, std::size_t n);
+  bool ReadsBack(uint64_t step, Step& s, const uint8_t* save);
+  bool PutBack(uint64_t first, std::size_t n);
   bool Report(uint64_t first, std::size_t n);
   void SayNotRestored(uint64_t step, const Step& s, const uint8_t* save);
 
@@ -94,6 +133,7 @@
   RawSink& sink_;
   RecordedDevice device_;
   VolumeFreeze freeze_;
+  BatchPace pace_;
   AlignedBuffer pattern_, readBack_, saves_;
   std::vector<Step> steps_;
   int batchRecordError_ = 0;  // the batch is back in place but could not be marked so
@@ -111,11 +151,16 @@
 }
 
 // Reads the batch's regions and makes them durable in the record as one batch. Unreadable ones
-// are left out (bad blocks: nothing is written there). False when the record failed: then
-// nothing is written at all.
-bool Scan::SaveBatch(uint64_t first, std::size_t n) {
+// are left out (bad blocks: nothing is written there). Where the reading takes too long, `n` is
+// cut to the steps read so far, at least one. False when the record failed: then nothing is
+// written at all.
+bool Scan::SaveBatch(uint64_t first, std::size_t& n) {
   bool begun = false, failed = false;
   for (std::size_t k = 0; k < n && !failed; ++k) {
+    if (k > 0 && !pace_.TimeToSave()) {
+      n = k;
+      break;
+    }
     const uint64_t pos = ScanStepPosition(first + k);
     if (!device_.Read(pos, Save(k), kScanStepBytes).ok) {
       steps_[k].end = Step::End::kUnreadable;
@@ -180,45 +225,71 @@
   if (!back.ok) s.error = back.error;
 }
 
-// The step's data back in place after the batch's flush: read back equal, or written again,
-// flushed and read back, a bounded number of times.
-bool Scan::PutBack(uint64_t step, Step& s, const uint8_t* save) {
-  const uint64_t pos = ScanStepPosition(step);
+// One flush for all the write backs the drive has taken from the batch's first `n` steps; should
+// it fail, none of those still owed counts as written.
+void Scan::FlushBatch(std::size_t n) {
+  const int error = device_.Flush();
+  if (error == 0) return;
+  for (std::size_t k = 0; k < n; ++k) {
+    Step& s = steps_[k];
+    if (!s.Owed() || !s.backWritten) continue;
+    s.backWritten = false;
+    s.error = error;
+  }
+}
+
+// Writes the data of every step still owed it once more, with one flush for them all.
+void Scan::WriteAgain(uint64_t first, std::size_t n) {
+  bool anyTaken = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    Step& s = steps_[k];
+    if (!s.Owed()) continue;
+    const IoResult w = device_.Write(ScanStepPosition(first + k), Save(k), kScanStepBytes);
+    s.backWritten = w.ok;
+    if (!w.ok) s.error = w.error;
+    anyTaken = anyTaken || w.ok;
+  }
+  if (anyTaken) FlushBatch(n);
+}
+
+// Whether a step's data, written back and flushed, is what the drive now holds.
+bool Scan::ReadsBack(uint64_t step, Step& s, const uint8_t* save) {
   // Every write back is read again: the record may only let go of data that is back on the
   // drive, flushed and read back equal.
   const bool check = s.checkRestore || scan_seam::VerifyEveryRestore();
-  bool written = s.backWritten;
-  // A first write back that failed (or whose flush did) was the first attempt.
-  int attempt = 1;
-  if (!written) {
-    ++attempt;
+  // An unreadable region cannot be checked; the write itself was taken.
+  if (check && device_.Read(ScanStepPosition(step), readBack_.get(), kScanStepBytes).ok &&
+      !Equal(readBack_.get(), save)) {
+    s.error = kReadsBackDifferent;
+    return false;
+  }
+  s.error = 0;
+  return true;
+}
+
+// The batch's data back in place after its flush: read back equal, or written again, flushed and
+// read back, a bounded number of times. The steps go through these rounds together, so a pause is
+// waited out once for all of them. False when some step is still owed its data.
+bool Scan::PutBack(uint64_t first, std::size_t n) {
+  // The first write back, whether or not it (or its flush) succeeded, was the first attempt.
+  for (int attempt = 1;; ++attempt) {
+    bool allBack = true;
+    for (std::size_t k = 0; k < n; ++k) {
+      Step& s = steps_[k];
+      if (!s.Owed()) continue;
+      s.back = s.backWritten && ReadsBack(first + k, s, Save(k));
+      allBack = allBack && s.back;
+    }
+    if (allBack) return true;
+    if (attempt == kRestoreAttempts) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(scan_seam::RestorePauseMs()));
-  }
-  for (; attempt <= kRestoreAttempts; ++attempt) {
-    if (!written) {
-      const IoResult w = device_.Write(pos, save, kScanStepBytes);
-      const int flushed = w.ok ? device_.Flush() : 0;
-      written = w.ok && flushed == 0;
-      if (!written) s.error = w.ok ? flushed : w.error;
-    }
-    if (written) {
-      // An unreadable region cannot be checked; the write itself was taken.
-      if (!check || !device_.Read(pos, readBack_.get(), kScanStepBytes).ok ||
-          Equal(readBack_.get(), save)) {
-        s.error = 0;
-        return true;
-      }
-      s.error = kReadsBackDifferent;
-    }
-    written = false;
-    if (attempt < kRestoreAttempts)
-      std::this_thread::sleep_for(std::chrono::milliseconds(scan_seam::RestorePauseMs()));
-  }
-  return false;
+    WriteAgain(first, n);
+  }
 }
 
 // One batch under one freeze: saved durably together, tested one by one, the drive flushed once,
-// every step read back, the batch let go. Returns how many steps it got to.
+// every step read back, the batch let go. Returns how many steps it got to: fewer than `n` when
+// it ended early or ran out of time, but always at least one.
 std::size_t Scan::RunBatch(uint64_t first, std::size_t n) {
   std::fill(steps_.begin(), steps_.begin() + n, Step{});
   batchRecordError_ = 0;
@@ -228,6 +299,11 @@
   for (std::size_t k = 0; k < n; ++k) {
     Step& s = steps_[k];
     if (s.end != Step::End::kUntested) continue;
+    // Out of time: this step is saved but untouched, and the next batch saves it afresh.
+    if (k > 0 && !pace_.TimeToTest()) {
+      reached = k;
+      break;
+    }
     TestStep(first + k, s, Save(k));
     anyWritten = anyWritten || s.end == Step::End::kTested;
     // A refusal, a write back the drive did not take, or a stop ends the batch here.
@@ -236,17 +312,13 @@
       break;
     }
   }
-  // One flush for the batch; should it fail, every step is written and flushed again.
-  if (anyWritten && device_.Flush() != 0)
-    for (std::size_t k = 0; k < reached; ++k) steps_[k].backWritten = false;
-  bool allBack = true;
+  // One flush for the batch; should it fail, every step is written again.
+  if (anyWritten) FlushBatch(reached);
+  const bool allBack = PutBack(first, reached);
   for (std::size_t k = 0; k < reached; ++k) {
     Step& s = steps_[k];
     if (s.end != Step::End::kTested) continue;
-    if (!PutBack(first + k, s, Save(k))) {
-      s.end = Step::End::kNotRestored;
-      allBack = false;
-    }
+    if (!s.back) s.end = Step::End::kNotRestored;
     raw_seam::CallStepHook(first + k, raw_seam::StepPoint::kRestored);
   }
   // Data not back in place stays pending in the record for a later repair.
@@ -361,27 +433,26 @@
     sink_.Region({RawCheck::kScan, place_.realBytes, size - place_.realBytes, 0, 0, place_.beyond});
     sink_.Edge(RawCheck::kScan, EdgeKind::kRealCapacity, place_.realBytes);
   }
-  const std::size_t most =
-      std::clamp<std::size_t>(scan_seam::MaxStepsPerBatch(), 1, kMaxStepsPerBatch);
   steps_.assign(kMaxStepsPerBatch, Step{});
-  std::size_t perBatch = 1;
+  uint64_t shown = 0;  // the first step whose text has not been shown
   for (uint64_t next = 0; next < report_.stepCount;) {
     if (StopRequested()) {
       report_.end = ScanReport::End::kStopped;
       break;
     }
     // Every step's text is shown before the freeze that covers it: no window call may wait on a
-    // frozen file system (the program itself may live on it).
+    // frozen file system (the program itself may live on it). Steps that a batch left to this one
+    // for lack of time have had theirs.
     const std::size_t n =
-        static_cast<std::size_t>(std::min<uint64_t>(perBatch, report_.stepCount - next));
-    for (uint64_t k = next; k < next + n; ++k) sink_.Progress(ProgressText(k));
-    const auto started = Clock::now();
+        static_cast<std::size_t>(std::min<uint64_t>(pace_.steps(), report_.stepCount - next));
+    for (; shown < next + n; ++shown) sink_.Progress(ProgressText(shown));
+    pace_.Start();
     std::size_t reached = 0;
     {
       GuardedSpan span(freeze_, place_.mountPoint);
       reached = RunBatch(next, n);
     }
-    const auto elapsed = Clock::now() - started;
+    pace_.Finish(reached);
     const bool goOn = Report(next, reached);
     next += reached;
     sink_.Fraction(RawCheck::kScan, static_cast<uint32_t>(next * 1000 / report_.stepCount));
@@ -390,9 +461,6 @@
           report_.testedSteps == 0 ? ScanReport::End::kNotStarted : ScanReport::End::kHalted;
       break;
     }
-    const auto perStep = std::max<Clock::duration>(elapsed / std::max<std::size_t>(reached, 1),
-                                                   std::chrono::microseconds(1));
-    perBatch = std::clamp<std::size_t>(static_cast<std::size_t>(kBatchTarget / perStep), 1, most);
   }
   return report_;
 }
